Dragging from one list to another works only if the place to drop on is already in view. While the drag lasts, the source holds the mouse capture, so the user can't work the target's scroll bar and has to cancel, scroll and start again.

When the cursor rests near an edge of a control that answers drag questions, and the control has a scroll bar for that direction, its contents should scroll steadily after a short pause. Merely crossing the edge should not move them. After such a scroll the control is asked again whether it takes the source, so the cursor stays truthful. Scrolling stops when the drag ends or is cancelled.

A drag here is driven entirely by messages that reach the source. `Start` sets `dragging_`, takes the mouse capture and moves the focus to the source so that Escape arrives there. From then on a press or click on another control's scroll bar never gets to that control, because the capture sends mouse input to the source. In the dragging part of `Filter`, a message that has no case falls to the default and returns false, and `WM_TIMER` is one of those. Apart from a button release, a key press or a lost capture, nothing in the drag acts while the mouse is still.

That last point is the cause of the gap. Scrolling at an edge has to continue while the cursor rests, and a resting cursor produces no mouse moves. If I hung the scrolling on `WM_MOUSEMOVE`, the user would have to wiggle the mouse to keep the list going, and the speed would depend on how fast it is wiggled. So the drag needs a clock of its own, and a window timer on the source fits best, since its messages go through the same `Filter` as everything else.

Each tick reads the cursor position with `GetCursorPos`, finds the control below it through `ControlAt`, and works out whether the cursor is at an edge. I use the current position because `WM_TIMER` carries no point in its parameters. Only a control with `OnDragOver` set is considered. A control without that handler can't take a drop, and moving its contents would only distract.

I don't require that the control takes the source at the present point. A list may refuse a drop on the row under the cursor and accept one on a row further down, and scrolling is exactly how the user gets there. Requiring a yes first would block the case that needs the feature most.

The edge band should follow the platform's scaling instead of being a fixed pixel count, so I take the length of a scroll bar arrow, `SM_CYVSCROLL` for vertical and `SM_CXHSCROLL` for horizontal. In a very low control two such bands could meet in the middle and leave no calm area, so the band is capped at a quarter of the client extent. Points outside the client area, such as those on the scroll bar itself, count as no edge.

As an example, take a client area 160 pixels high with a vertical scroll bar and an arrow length of 17. A quarter of 160 is 40, so the band is 17 pixels: y from 0 to 16 is the top edge, y from 143 to 159 is the bottom edge. With the cursor resting at y = 150, a `WM_TIMER` today would merely return false from `Filter`, and the drag sets no timer anyway, so the contents stay put. With the change, y = 150 gives direction 1 and the control receives `SB_LINEDOWN` once the pause is over. At y = 80 the direction is 0 and nothing moves. In a control only 24 pixels high the band shrinks to 6, so y = 12 is still calm.

The pause matters because a drag that enters a list from above or leaves it below has to cross a band. Without it, a tick that happens to fall during the crossing would shift the list under the user's hand. I count ticks: the first tick at an edge starts at 0, and scrolling begins when the count reaches 4. With a nominal tick of 80 ms that is about 320 ms after the first sighting, followed by one line per tick. The count starts over when the control or the edge differs from the previous tick, so jumping from the top band to the bottom one earns a new pause.

That count has to live somewhere. A member of `DragSource` would be the obvious home, but it would alter a class that other files include, for a value that means nothing outside a drag. Only one source can hold the mouse capture in the user interface thread, so there is one drag at a time, and a single record in the anonymous namespace is enough. I assume all sources live in that one thread, which is probably so. `Start` resets the record, so a pause from an earlier drag is never inherited.

The scroll itself is a plain `WM_VSCROLL` or `WM_HSCROLL` with a line code, which list boxes and edit controls understand just as they do when their own arrows are clicked. The left and right codes have the same values as up and down, so one helper serves both directions. Edges count only when the window style has the matching scroll bar, which also keeps a list without a horizontal bar from counting its left edge as a resting place.

I compare `GetScrollPos` before and after the message to learn whether anything moved. Computing the end of the range from the page size would be the alternative, but then this code would have to repeat how each control defines its last position. The comparison also gives the right answer at the end of a list: the line message does nothing, the position stays the same, and the tick reports no scroll.

When contents do move, the row under a resting cursor is a different one, so the earlier answer from `OnDragOver` can be stale. The tick therefore calls `TargetAt`, which asks again and sets the cursor to match. I do this only after a real scroll. Handlers get extra calls at moments when the mouse has not moved, but none from ticks that change nothing.

A list can also be both source and target, for reordering. The scroll message then goes to the source itself and passes through `Filter` again during the tick. `WM_VSCROLL` has no case in the dragging part, so it falls to the default, returns false and reaches the control, and there is no recursion. Timers with another id likewise return false as they do now, which leaves a control's own timers alone. I pick an id well away from the small numbers platform controls tend to use.

The timer has to stop on every way out. `End` kills it, and Escape goes through `End`. A lost capture does its own clean-up in `WM_CAPTURECHANGED`, so it needs its own `KillTimer`. I set the timer before `SetCapture` and `SetFocus`, because a focus handler could conceivably cancel the drag, and a timer set afterwards would then be left running. A stray tick that arrives after the end is harmless, since `Filter` only acts on it while `dragging_` is true.

A test should rest the cursor in the bottom band of a long list and check that the position stays put for the first four ticks, then rises by one line per tick and stops at the end. It should also cover the middle of the list, a control without `OnDragOver`, a control without a scroll bar, and a quick pass through the band. Finally it should check that `OnDragOver` is asked again after a scroll, and that nothing scrolls after Escape or a lost capture.

@@ -8,12 +8,91 @@
 namespace winui {
 
 namespace {
+
+// Scrolling during a drag: a timer of the source looks at the cursor on every
+// tick, and a control scrolls by a line per tick while the cursor rests at its
+// edge. The pause before the first line lets a drag cross the edge on its way
+// without moving the contents.
+constexpr UINT_PTR scrollTimer = 0xD7A6;  // clear of the small ids platform controls use
+constexpr UINT scrollTickMs = 80;
+constexpr int scrollPauseTicks = 4;
+
+// Where the cursor was at the last tick, and for how many ticks before it.
+// There is one drag at a time, as its source holds the mouse capture.
+struct EdgeRest {
+    HWND window = nullptr;
+    POINT edges{};  // as EdgesAt gives them
+    int ticks = 0;
+};
+EdgeRest edgeRest;
 
 POINT ScreenPoint(HWND window, LPARAM lParam)
 {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(window, &at);
     return at;
+}
+
+// -1 in the band at the near edge, 1 in the band at the far edge, 0 between.
+// A band is as long as a scroll bar's arrow, but leaves a small control at
+// least half of its extent.
+LONG EdgeDirection(LONG at, LONG extent, LONG arrow)
+{
+    const LONG band = arrow < extent / 4 ? arrow : extent / 4;
+    if (at < band)
+        return -1;
+    return at >= extent - band ? 1 : 0;
+}
+
+// The edges a screen point is at, in the directions the window has a scroll
+// bar for. A point outside the client area, on a scroll bar say, is at none.
+POINT EdgesAt(HWND window, POINT screen)
+{
+    POINT edges{};
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::ScreenToClient(window, &screen);
+    if (!::PtInRect(&client, screen))
+        return edges;
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if (style & WS_HSCROLL)
+        edges.x = EdgeDirection(screen.x, client.right, ::GetSystemMetrics(SM_CXHSCROLL));
+    if (style & WS_VSCROLL)
+        edges.y = EdgeDirection(screen.y, client.bottom, ::GetSystemMetrics(SM_CYVSCROLL));
+    return edges;
+}
+
+// True when the contents moved; at the end of its range a control stays put.
+bool ScrollLine(HWND window, int bar, LONG direction)
+{
+    if (!direction)
+        return false;
+    const int before = ::GetScrollPos(window, bar);
+    // The codes for left and right are the same as those for up and down.
+    ::SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return ::GetScrollPos(window, bar) != before;
+}
+
+// One tick of the scroll timer: true when the control under the cursor has
+// scrolled. It need not take the source here, it may do so further on.
+bool ScrollTick(POINT screen)
+{
+    EdgeRest now;
+    Window* target = ControlAt(screen);
+    if (target && target->OnDragOver) {
+        now.window = target->Handle();
+        now.edges = EdgesAt(now.window, screen);
+    }
+    const bool atEdge = now.edges.x || now.edges.y;
+    if (atEdge && now.window == edgeRest.window && now.edges.x == edgeRest.edges.x &&
+        now.edges.y == edgeRest.edges.y)
+        now.ticks = edgeRest.ticks + 1;
+    edgeRest = now;
+    if (!atEdge || now.ticks < scrollPauseTicks)
+        return false;
+    const bool across = ScrollLine(now.window, SB_HORZ, now.edges.x);
+    const bool along = ScrollLine(now.window, SB_VERT, now.edges.y);
+    return across || along;
 }
 
 // The platform's drag cursor set has no "drag" shape, so it is built once
@@ -126,11 +205,22 @@
         return true;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != source) {
+            ::KillTimer(source, scrollTimer);
             dragging_ = false;
             pressed_ = false;
             ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
         }
         return true;
+    case WM_TIMER: {
+        if (wParam != scrollTimer)
+            return false;
+        // Other contents are under the cursor after a scroll, though the mouse
+        // may not have moved: the control is asked again.
+        POINT at{};
+        if (::GetCursorPos(&at) && ScrollTick(at))
+            TargetAt(at);
+        return true;
+    }
     case WM_SETCURSOR:
         return true;
     default:
@@ -143,6 +233,10 @@
     if (OnStart)
         OnStart(pressedLParam_);
     dragging_ = true;
+    edgeRest = EdgeRest{};
+    // Before the capture and the focus change hands: whatever cancels the drag
+    // from there on finds the timer to stop.
+    ::SetTimer(control_.Handle(), scrollTimer, scrollTickMs, nullptr);
     ::SetCapture(control_.Handle());
     ::SetFocus(control_.Handle());  // Escape comes to the source
 }
@@ -164,6 +258,7 @@
 {
     dragging_ = false;
     pressed_ = false;
+    ::KillTimer(control_.Handle(), scrollTimer);
     if (::GetCapture() == control_.Handle())
         ::ReleaseCapture();
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
